When the rename log's header cannot be written, for example because the disk is full, the run stops before any image is moved. However, the header, or a torn part of it, can stay in knowroms.txt. A name line that fails on its way to the file is already taken off again, but the header gets no such care, so the log can show a run that did nothing. A failed header should be taken off the log just as a failed name line is, whichever step of writing it fails. The reported error and its location code should stay as they are.

`writeLogHeader` puts five lines in the log with `writeTextLine` and then calls `flushText` with `kSiteFlushHeader`. If that flush fails, the run ends through the failure report and nobody restores the log. `writeLogName` does better: it notes `appendedLength` first, writes with `writeAppendedText`, and on an error calls `cutAppendedText` before `failRunErrno`. So the two functions that append to the same file treat the same failure differently.

What remains after a failed header can be worse than a torn line. The contract of `TextFile` says that a file never closed, because a run was cut short, gets its appended lines written when it is destroyed. A header that still waits in the buffer is therefore probably tried once more on the way to the report. If space has appeared by then, the log gains a header for a run that moved nothing.

Take a log of 1000 bytes. The header is three blank lines of 3 bytes each with their CR LF, a stamp line of 19 plus 21 characters and CR LF, and another blank line, which makes 54 bytes. Suppose the disk takes 20 of them and then reports ENOSPC. Today the log is left at 1020 bytes or more, ending inside the stamp line, and the next run appends straight after that fragment. With the change the log is cut back to 1000 bytes, and the run still ends with the error for ENOSPC at `kSiteFlushHeader`.

The smallest cure would be to copy the error branch of `writeLogName` into `writeLogHeader`. That would leave a gap, because `writeTextLine` takes a site of its own and can end the run too, probably when the buffer has to be written out. Such a failure throws a `RunFailure` past any check placed after the flush. Catching it here would go against the rule that nothing but the top of the run catches it. A small object with a destructor fits better, since the failure design already relies on each step letting go of what it holds during unwinding.

So I add `NewLogLines` to the unnamed namespace. It records the length when it is made, and its `keep` writes the buffer with `writeAppendedText` and reports a failure at the given site. Its destructor cuts the log back unless `keep` has succeeded. Both functions use it, so the name line gains the same protection against a failing `writeTextLine`, and the rule stands in one place. `writeLogName` still returns the length from before its line, which `rename_roms.cpp` hands to `takeBackLogName` when a move fails.

The order shifts slightly for a failed name line: `failRunErrno` now builds its failure before the cut, not after it. The errno is held in a local variable and passed by value, so the cut cannot disturb it. The result of the cut is still discarded, as it is today, because the first failure is the one worth reporting and a destructor running during unwinding must not throw another. If the cut fails as well, the leftover bytes can remain, which is the same limit that name lines already have.

On success the output does not change. The same five header lines go out with the same sites, and they are in the file before the function returns, because `writeAppendedText` writes the waiting buffer at once. It requires a log opened for appending, which the name lines already need on the same `TextFile`. Copying `NewLogLines` is deleted, since a second copy could cut off lines that the first one had kept. I also include `<cstdint>` directly, because the new struct holds a `std::uint64_t`.

A test should start with a log that has some content, make the header's write fail through the fault plan, and check that the file ends up byte for byte as it began, with the report still at `kSiteFlushHeader`. The same test with a missing log should leave an empty file. A second case should fail the write of a name line and expect the header and the earlier names to remain while the failed name is gone.

@@ -1,5 +1,6 @@
 #include "rename_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "name_rules.h"
@@ -37,6 +38,30 @@
   return t;
 }
 
+// The lines that one step appends to the log. When a failure ends the step
+// before keep() is done, they are taken off again on the way to the report:
+// those already in the file, and those still waiting in the buffer, which the
+// log would otherwise write when it is destroyed.
+struct NewLogLines {
+  explicit NewLogLines(TextFile& file) : log(file), lengthBefore(appendedLength(file)) {}
+  ~NewLogLines() {
+    // The failure already on its way is the one to report, not one of the cut.
+    if (!kept) (void)cutAppendedText(log, lengthBefore);
+  }
+  NewLogLines(const NewLogLines&) = delete;
+  NewLogLines& operator=(const NewLogLines&) = delete;
+
+  // Writes the lines to the file now; from then on they stay.
+  void keep(Site site) {
+    if (int error = writeAppendedText(log)) failRunErrno(error, log.path, site);
+    kept = true;
+  }
+
+  TextFile& log;
+  const std::uint64_t lengthBefore;
+  bool kept = false;
+};
+
 }  // namespace
 
 std::string logStamp(const platform::LocalTime& now) {
@@ -48,23 +73,22 @@
 }
 
 void writeLogHeader(TextFile& log, const platform::LocalTime& now) {
+  NewLogLines header(log);
   for (int i = 0; i < 3; ++i) writeTextLine(log, " ", kSiteWriteBlankAbove);
   writeTextLine(log, "KARTUVO log file   " + logStamp(now), kSiteWriteStamp);
   writeTextLine(log, " ", kSiteWriteBlankBelow);
-  // In the file before the first move.
-  flushText(log, kSiteFlushHeader);
+  // In the file before the first move. A header that cannot be written is
+  // taken off again: the run stops here and has moved nothing.
+  header.keep(kSiteFlushHeader);
 }
 
 std::uint64_t writeLogName(TextFile& log, const std::string& storedForm) {
-  std::uint64_t before = appendedLength(log);
+  NewLogLines line(log);
   writeTextLine(log, toDisplayForm(storedForm), kSiteWriteName);
   // A line that cannot be written is taken off again: the run stops before
   // the move, and the log names no image that was not moved.
-  if (int error = writeAppendedText(log)) {
-    (void)cutAppendedText(log, before);
-    failRunErrno(error, log.path, kSiteFlushName);
-  }
-  return before;
+  line.keep(kSiteFlushName);
+  return line.lengthBefore;
 }
 
 void syncLog(TextFile& log) {
